The four upload-folder requests on web sessions (81, 85, 87 and 89) look the session up before they know whether the body is well formed. A body with a readable session id but a truncated field or left-over bytes is answered as malformed, yet by then the lookup has refreshed the session's last access or dropped an idle session. A request we refuse as unreadable should leave the session table alone, because idle expiry should reflect real use. Replies must stay as they are for every body, including which status wins when several apply.

The four upload-folder commands start in the same way. Each builds a `BodyReader`, calls `SessionFiles`, reads whatever fields are left, and then tests `reader.Complete()`. `SessionFiles` reads only the id and checks `reader.Ok()`, which says that the reads so far succeeded. It says nothing about the rest of the body. If the id is readable, the helper goes straight on to `OwnsSession` and `call.sessions.Files(id)`, so the session table is consulted while the request may still turn out to be malformed.

That matters because the lookup is not a pure read. `CSession::Get` stamps a live session as just used and removes one that has been idle too long. A request that ends in `kMalformed` has therefore already changed the table. The client is told that its request was not understood, while the session is treated as if its owner had done something with it.

Take request 89 with the id text "abc" followed by one stray byte, which is 8 bytes in total: 4 for the count, 3 for the id and 1 left over. At present `SessionFiles` reads "abc", `reader.Ok()` is true, the session is looked up and stamped, its folder object is fetched, and only then does `reader.Complete()` fail, so the reply is `kMalformed`, status 2. With the new order `Complete()` is tested first, the reply is still 2, and the table is never asked about "abc".

Request 87 shows the truncated variant. Suppose the id is again "abc", and the name announces 10 bytes while only 4 follow. Today the id passes, the session is stamped, and `reader.Text(name)` fails afterwards. In the new form both texts are read in one chain, the reader is in its failed state before any lookup, and status 2 comes back without side effects.

The cause is the shape of the helper: it takes a half-read `BodyReader` and does two jobs, parsing the first field and resolving the session. As long as it reads the id itself, it cannot know whether the fields behind the id are sound. I want the commands to read their whole layout, id included, and the helper to begin with `reader.Complete()`. The new helper, `OpenFolder`, takes the reader as const together with the id, so it cannot consume fields and can only judge a finished read.

I considered leaving `SessionFiles` alone and having each command parse everything before calling it with a second reader, but that reads the id twice and leaves the rule to each caller's discipline. Putting a `Complete()` test in front of the lookup in all four commands would also work, but it repeats the same line four times and a later command could forget it. With the test inside the helper, a folder cannot be obtained from an incomplete body at all, and the four separate `kMalformed` returns go away.

The status out-parameter is the other awkward part. Each command declares `status`, passes it by reference and must remember that it only means something when the pointer is null. I replace the pair with a small struct, `FolderAccess`, holding the folder and the refusal status, and the commands unpack it with a structured binding. The project's headers already use inline variables, so they rely on C++17 and the binding needs nothing newer. Handing the `shared_ptr` over with `std::move` calls for `<utility>`, which I include explicitly.

The order of refusals has to stay what clients get today. Now a malformed body wins over everything, because the `Complete()` test comes before `if (!files)`. After that come `kNotFound` for a session the caller may not use and `kNotAvailable` for an owner without an upload folder. `OpenFolder` tests in that same sequence. In the write command the plain-name check still follows the folder check, so a well-formed write of "a/b" to an unknown session gives `kNotFound`, status 4, and to a usable session with a folder it gives `kInvalid`, status 7, exactly as before.

A body whose id itself is broken changes nothing: today `reader.Ok()` is false and the helper sets `kMalformed` without a lookup, and the new `Complete()` test refuses it just as early. Well-formed requests keep their effect on the session as well. They are looked up through `OwnsSession` and then `Files`, so a proper listing or a write with a bad name still counts as use. I leave that last case alone on purpose, since such a request was understood and merely asked for something not allowed.

One cost is that the write command now copies the file bytes out of the body before the session is known. The copy itself is already made today, because `bytes` is read before `status` is returned, so an unknown session costs the same copy as before. The body is bounded by `kMaxBody` in any event. The only work that disappears is the lookup for bodies that are going to be refused.

Tests should pin the side effect and not only the status, since the status is the same under both orders. `CSession` accepts a clock function, which makes this practical. With a session timeout setting of at most 10 minutes the idle limit is 600 seconds. A session last used at 1000 gets a malformed request 89 at 1500, and a well-formed request 85 arrives at 2050. Under the present code the malformed request moves the stamp to 1500, only 550 seconds pass, and the listing succeeds if the owner has a folder. Under the new code 1050 seconds have passed and the listing gets `kNotFound`.

I would repeat the malformed case for all four codes, with a truncated field where the layout has one after the id and with a trailing byte everywhere, and keep one well-formed request that does refresh the session. Checks that already compare only reply statuses should hold, because each status and its precedence are preserved. The comment at the top of the file should state the rule, so that whoever adds another session request knows that the body is judged before the session is touched.

@@ -1,10 +1,12 @@
 // Requests on web sessions: 77 list them (administrator), 79 end one, and the upload
 // folder of a session: 81 write a file, 85 list, 87 remove one, 89 remove all. A session
-// is reached by its owner or the administrator.
+// is reached by its owner or the administrator. A malformed body is refused before its
+// session is looked up, so it does not count as use of the session.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "admin/rocd_commands.h"
 #include "admin/rocd_frame.h"
@@ -22,22 +24,21 @@
   return EqualsIgnoreCase(record.user, call.identity.user) && EqualsIgnoreCase(record.domain, call.identity.domain);
 }
 
-// Reads the session id that starts every request here and checks who asks.
-std::shared_ptr<CSessionFile> SessionFiles(Call& call, BodyReader& reader, std::uint32_t& status) {
-  std::string id;
-  reader.Text(id);
+// The upload folder a request works on; null when the request is refused with `status`.
+struct FolderAccess {
+  std::shared_ptr<CSessionFile> files;
+  std::uint32_t status = kOk;
+};
+
+// Opens the upload folder of session `id` for a request whose fields `reader` has all
+// read. The lookup stamps the session (or drops an idle one), so the body is judged first.
+FolderAccess OpenFolder(Call& call, const BodyReader& reader, const std::string& id) {
+  if (!reader.Complete()) return {nullptr, kMalformed};
   SessionRecord record;
-  if (!reader.Ok()) {
-    status = kMalformed;
-  } else if (!OwnsSession(call, id, record)) {
-    status = kNotFound;
-  } else if (auto files = call.sessions.Files(id)) {
-    status = kOk;
-    return files;
-  } else {
-    status = kNotAvailable;  // the owner has no upload folder
-  }
-  return nullptr;
+  if (!OwnsSession(call, id, record)) return {nullptr, kNotFound};
+  auto files = call.sessions.Files(id);
+  if (!files) return {nullptr, kNotAvailable};  // the owner has no upload folder
+  return {std::move(files), kOk};
 }
 
 }  // namespace
@@ -60,13 +61,12 @@
 
 Reply WriteSessionFileCommand(Call& call) {
   BodyReader reader(call.body);
-  std::uint32_t status = kOk;
-  auto files = SessionFiles(call, reader, status);
+  std::string id;
   std::string name;
   std::uint32_t append = 0;
   std::string bytes;
-  reader.Text(name).Number(append).Text(bytes);
-  if (!reader.Complete()) return Fail(kMalformed);
+  reader.Text(id).Text(name).Number(append).Text(bytes);
+  const auto [files, status] = OpenFolder(call, reader, id);
   if (!files) return Fail(status);
   if (!IsPlainFileName(name)) return Fail(kInvalid);
   return files->Write(name, bytes, append != 0) ? Success() : Fail(kFailed);
@@ -74,9 +74,9 @@
 
 Reply ListSessionFilesCommand(Call& call) {
   BodyReader reader(call.body);
-  std::uint32_t status = kOk;
-  auto files = SessionFiles(call, reader, status);
-  if (!reader.Complete()) return Fail(kMalformed);
+  std::string id;
+  reader.Text(id);
+  const auto [files, status] = OpenFolder(call, reader, id);
   if (!files) return Fail(status);
   const auto entries = files->List();
   BodyWriter writer;
@@ -90,20 +90,19 @@
 
 Reply RemoveSessionFileCommand(Call& call) {
   BodyReader reader(call.body);
-  std::uint32_t status = kOk;
-  auto files = SessionFiles(call, reader, status);
+  std::string id;
   std::string name;
-  reader.Text(name);
-  if (!reader.Complete()) return Fail(kMalformed);
+  reader.Text(id).Text(name);
+  const auto [files, status] = OpenFolder(call, reader, id);
   if (!files) return Fail(status);
   return files->Remove(name) ? Success() : Fail(kNotFound);
 }
 
 Reply ClearSessionFilesCommand(Call& call) {
   BodyReader reader(call.body);
-  std::uint32_t status = kOk;
-  auto files = SessionFiles(call, reader, status);
-  if (!reader.Complete()) return Fail(kMalformed);
+  std::string id;
+  reader.Text(id);
+  const auto [files, status] = OpenFolder(call, reader, id);
   if (!files) return Fail(status);
   files->RemoveAll();
   return Success();
